When a sound does not play in the SDL back end, the player gets silence and the program says nothing about the cause. A file that cannot be opened, a short read, a wave that SDL refuses and a machine without a usable audio device all look the same, and SDL's own explanation is lost. Each such failure should put one line on standard error that names the sound and the cause, with SDL's words where SDL failed. An identical failure repeated in a row should not flood the terminal. Results for callers stay as they are.

The code that loads a wave and opens the output has many ways to fail, and all of them end in the same bare 0. In load_wave, a failed platform_file_open_read returns 0. A file size outside the accepted range, a failed SDL_malloc, a failed read and a short read are folded into one read variable. A wave that SDL cannot decode then leaves ok at 0. In open_output, a failed SDL_InitSubSystem and a failed SDL_OpenAudioDevice also return 0. Nothing records which of these steps went wrong.

The callers cannot recover this information later. The interface in backend.h gives play_sound a single int, where 1 means that the output started. The public failure codes have one value for this stage, SOUND_FAILURE_OUTPUT, described as the sound output that could not start. Since sound.cpp has read and checked the wave before this back end is asked to play it, I expect that nearly every failure here is presented under that one description, even when the real cause is a read that came back short.

SDL does know more. After a failed SDL_InitSubSystem, SDL_OpenAudioDevice or SDL_LoadWAV_RW, SDL_GetError normally holds a sentence about the cause, such as a missing driver or a busy device. The present code never asks for it. The text is only meaningful directly after the failing call, because later SDL calls may replace it, so the right place to pick it up is here, at the point of failure.

I considered returning distinct codes instead. That would need new enum values and a wider contract in the shared headers, and the Win32 side would have to follow. It would also still lose SDL's sentence, which is the most useful part when an audio device refuses to open. Printing a diagnostic line leaves every signature in backend.h alone, and platform.h already declares platform_print_error for diagnostics.

The comment on platform_play_sound says that after a failure nothing plays and nothing else happens. I read that as a promise about the state of the game and its sound, and that promise still holds: the return value is still 0 and no sound is left playing. A line on standard error is new, however, and somebody who runs the game from a terminal will notice it. That is the purpose of the change.

All reports go through one helper, report_failure, which takes the path, the reason and an optional detail. It builds a line that starts with the word sound and the quoted path, then says that the sound does not play, then gives the reason, and adds the detail after a colon only when the detail is not empty. Having one helper keeps the wording uniform. It also copies SDL's text into a local buffer before anything else runs, so the cleanup that follows cannot disturb it.

Repetition needs some care. On a machine without an audio device, a game that asks for the same sound again would print the same line each time. The helper therefore keeps the last line it printed and stays quiet when the new line is identical. The memory is cleared once a sound has started, so a device that works for a while and then fails in the same way is reported again. Two different failing sounds that alternate still print each time, because their lines differ, and I accept that since each line then names a different sound.

I want the reading step to be separate from the decoding step, because its failures have nothing to do with SDL's wave loader. A read_file function returns the bytes, or nullptr after it has reported the cause. It keeps the present limits: a size of 0 and any size above 0x7FFFFFFF are refused. The value 0xFFFFFFFF gets its own wording, because platform_file_size uses it to say that the size cannot be had, and calling such a file too large would be misleading.

Ownership of the buffer has to stay clean through this split. On a failure, read_file closes the handle, reports, frees whatever was allocated and returns nullptr; SDL_free accepts a null pointer, and the present code already relies on that when the allocation is skipped. On success the handle is closed too, and load_wave owns the bytes. It frees them after decoding on the good path, and on the failing path only after the report has read SDL_GetError.

The two checks on the decoded wave come from our own code and not from SDL, so they must not quote SDL_GetError, which could hold an older, unrelated message. An unusable format is reported with its rate, channel count and sample width. A wave with no whole frame gets a plain reason. For example, 16-bit stereo has a frame_bytes of 4. If 3 bytes are decoded, the length is rounded down to 0, and today the function frees the samples and returns 0 in silence. With the change it does the same and also says that the wave holds no whole sample frame.

The device step benefits most from the sample format, because the device is asked for exactly the wave's rate, channels and format. Take a wave at 22050 Hz with 1 channel and 8 bits on a host where SDL_OpenAudioDevice returns 0. At present open_output returns 0 and nothing is printed. With the change it still returns 0, and the line says that no audio device opens for 22050 Hz, 1 channel(s), 8 bits, followed by SDL's own reason. A failed SDL_InitSubSystem is reported separately, so a missing audio driver is not confused with a device that refuses a format.

To name the sound in those two reports, open_output needs the path, so it gains a parameter. It lives in the anonymous namespace and is called from sdl_play_sound, so no other file is affected. The cleanup in sdl_play_sound after a failed open_output stays: sdl_stop_sound is still called before the 0 is returned, and by then the report is already printed.

Line length is bounded. The line buffer holds 1024 characters including the terminator, and snprintf cuts anything longer without overrunning. Sound paths are limited to PLATFORM_SOUND_FILE_SIZE, which is 260, so the reason normally has plenty of room and at worst the tail of a very long SDL message is lost. The buffer is zeroed first, so that copying it whole into the remembered line reads no uninitialised bytes. The only new include is cstdio, for std::snprintf.

A test of this would point sdl_play_sound at a path that does not exist, expect 0, and expect exactly one line on standard error that contains the path and says that the file cannot be opened. A second identical call should again return 0 and print nothing more. An empty file should give the wording for an empty file. With SDL's audio driver set to a name that does not exist, a good wave should return 0 and name the audio subsystem, and after a successful start on a working driver the same failure should be printed again.

@@ -7,8 +7,12 @@
 // its pitch at any rate, width or channel count. The audio thread copies the samples out
 // itself and starts a loop over without a gap. Stopping closes the device and lets the
 // audio subsystem go, so nothing of the sound output stays open while the game is silent.
+//
+// A sound that cannot play is only a 0 to the caller; the step that failed, with SDL's own
+// words where SDL refused, goes to standard error as one line.
 #include <SDL.h>
 
+#include <cstdio>
 #include <cstring>
 
 #include "platform/backend.h"
@@ -33,6 +37,28 @@
 
 Sound sound;
 int audio_started = 0;  // the audio subsystem was started here and is still held
+char last_report[1024] = {};  // the last failure printed; "" once a sound has started
+
+// Says on standard error why the sound at path does not play. detail is SDL's own words,
+// or "" when the failure is not SDL's. A line equal to the last one is not printed again,
+// so a host without sound output does not fill the terminal.
+void report_failure(const char* path, const char* reason, const char* detail) {
+  char line[sizeof last_report] = {};
+  std::snprintf(line, sizeof line, "sound \"%s\" does not play: %s%s%s", path, reason,
+                detail[0] != '\0' ? ": " : "", detail);
+  if (std::strcmp(line, last_report) == 0) return;
+  std::memcpy(last_report, line, sizeof last_report);
+  platform_print_error(line);
+}
+
+// The same for a failure that hangs on the sample format, which follows the reason.
+void report_format_failure(const char* path, const char* reason, const SDL_AudioSpec& audio,
+                           const char* detail) {
+  char text[160];
+  std::snprintf(text, sizeof text, "%s %d Hz, %d channel(s), %d bits", reason, audio.freq,
+                audio.channels, SDL_AUDIO_BITSIZE(audio.format));
+  report_failure(path, text, detail);
+}
 
 // The audio thread's side: the next len bytes of the sound, silence after a one-shot end.
 void fill_output(void* userdata, Uint8* stream, int len) {
@@ -61,39 +87,72 @@
 }
 
 // The whole file through the engine's file layer, which maps the path and refuses
-// anything but a regular file (a FIFO would otherwise block the game), then decoded by
-// SDL. Returns 1 with the samples and their format, 0 for anything that cannot play.
+// anything but a regular file (a FIFO would otherwise block the game). Returns its bytes,
+// to be let go with SDL_free, or nullptr after reporting why they cannot be had.
+void* read_file(const char* path, uint32_t* size) {
+  const int32_t file = platform_file_open_read(path);
+  if (file == PLATFORM_NO_FILE) {
+    report_failure(path, "the file cannot be opened", "");
+    return nullptr;
+  }
+  void* bytes = nullptr;
+  uint32_t got = 0;
+  char reason[96] = {};  // "" while nothing has failed
+  *size = platform_file_size(file);
+  if (*size == 0xFFFFFFFFu) {
+    std::snprintf(reason, sizeof reason, "the size of the file cannot be had");
+  } else if (*size == 0) {
+    std::snprintf(reason, sizeof reason, "the file is empty");
+  } else if (*size > 0x7FFFFFFFu) {
+    std::snprintf(reason, sizeof reason, "the file is too large (%u bytes)", *size);
+  } else if ((bytes = SDL_malloc(*size)) == nullptr) {
+    std::snprintf(reason, sizeof reason, "no memory for the %u bytes of the file", *size);
+  } else if (!platform_file_read(file, bytes, *size, &got)) {
+    std::snprintf(reason, sizeof reason, "the file cannot be read");
+  } else if (got != *size) {
+    std::snprintf(reason, sizeof reason, "only %u of the file's %u bytes arrived", got, *size);
+  }
+  platform_file_close(file);
+  if (reason[0] == '\0') return bytes;
+  report_failure(path, reason, "");
+  SDL_free(bytes);
+  return nullptr;
+}
+
+// The file at path decoded by SDL. Returns 1 with the samples and their format, 0 for
+// anything that cannot play, after reporting why.
 int load_wave(const char* path, SDL_AudioSpec* audio, Uint8** samples, Uint32* length) {
-  const int32_t file = platform_file_open_read(path);
-  if (file == PLATFORM_NO_FILE) return 0;
-  const uint32_t size = platform_file_size(file);
-  void* bytes = size > 0 && size <= 0x7FFFFFFFu ? SDL_malloc(size) : nullptr;
-  uint32_t got = 0;
-  const int read = bytes != nullptr && platform_file_read(file, bytes, size, &got) && got == size;
-  platform_file_close(file);
-  int ok = 0;
-  if (read) {
-    SDL_RWops* in = SDL_RWFromConstMem(bytes, static_cast<int>(size));
-    ok = in != nullptr && SDL_LoadWAV_RW(in, 1, audio, samples, length) != nullptr;
-  }
+  uint32_t size = 0;
+  void* bytes = read_file(path, &size);
+  if (bytes == nullptr) return 0;
+  SDL_RWops* in = SDL_RWFromConstMem(bytes, static_cast<int>(size));
+  const int ok = in != nullptr && SDL_LoadWAV_RW(in, 1, audio, samples, length) != nullptr;
+  if (!ok) report_failure(path, "SDL cannot decode the wave", SDL_GetError());
   SDL_free(bytes);
   if (!ok) return 0;
   const Uint32 frame_bytes = SDL_AUDIO_BITSIZE(audio->format) / 8 * audio->channels;
   if (frame_bytes == 0 || audio->freq <= 0) {
+    report_format_failure(path, "the wave has an unusable format:", *audio, "");
     SDL_FreeWAV(*samples);
     return 0;
   }
   *length -= *length % frame_bytes;
   if (*length == 0) {  // a wave without a single sample frame has nothing to play
+    report_failure(path, "the wave holds no whole sample frame", "");
     SDL_FreeWAV(*samples);
     return 0;
   }
   return 1;
 }
 
-int open_output(const SDL_AudioSpec& wave_format) {
+// Starts the output for the loaded sound; path only names it in a report. Returns 0 after
+// reporting why when the output cannot start.
+int open_output(const char* path, const SDL_AudioSpec& wave_format) {
   if (!audio_started) {
-    if (SDL_InitSubSystem(SDL_INIT_AUDIO) != 0) return 0;
+    if (SDL_InitSubSystem(SDL_INIT_AUDIO) != 0) {
+      report_failure(path, "the audio subsystem does not start", SDL_GetError());
+      return 0;
+    }
     audio_started = 1;
   }
   SDL_AudioSpec wanted = wave_format;
@@ -102,7 +161,10 @@
   wanted.userdata = &sound;
   SDL_AudioSpec obtained;
   sound.device = SDL_OpenAudioDevice(nullptr, 0, &wanted, &obtained, 0);
-  if (sound.device == 0) return 0;
+  if (sound.device == 0) {
+    report_format_failure(path, "no audio device opens for", wave_format, SDL_GetError());
+    return 0;
+  }
   sound.silence = obtained.silence;
   SDL_PauseAudioDevice(sound.device, 0);
   return 1;
@@ -141,10 +203,11 @@
   sound.format = format.format;
   sound.loop = loop != 0;
   sound.volume = platform_state.volume;
-  if (!open_output(format)) {
+  if (!open_output(path, format)) {
     sdl_stop_sound();
     return 0;
   }
+  last_report[0] = '\0';  // the output works, so the next failure is news again
   return 1;
 }
 
